When one of the sharpening or glow benchmarks is skipped because its check against the serial loops fails, the error only says that the fast path differs. It says the same when an operation refused to run at all. The error should distinguish these situations. For a real mismatch it should also say how many samples differ, by how much at most, and where the first one is.

identicalToSerialLoops runs the case twice on a 600 × 400 crop, once through the fast path and once through the serial loops, and reduces everything it learns to a bool. It returns false if either run fails, and also at the first unequal sample. BM_Orvantica can then only pass one fixed text to SkipWithError, "the fast path differs from the serial loops". When a call returned false, that text is wrong, because no samples were compared. The operations return false when their arguments do not fit, so this points to a setup fault rather than an arithmetic one.

Even for a true mismatch, the text leaves out what a maintainer needs next. An off-by-one rounding in one column, a broken border and a wrong kernel all read the same. The number of differing samples, the largest difference and the first position usually separate them. The loops already visit the samples in order, so the function can collect this itself. I have it return a std::string that is empty when the planes agree and otherwise holds the complete error text. Keeping the bool and printing details to the console would separate the explanation from the benchmark's own error, which is what ends up in its report.

Suppose the fast path gives 30001 where the serial loops give 30000 throughout column 600, and everything else agrees. At present the comparison stops at x = 600, y = 1 and the error is the fixed sentence. With the new check the error reads "the fast path differs from the serial loops at 400 of 240000 samples, by up to 1; first at x = 600, y = 1: 30001 instead of 30000", which points straight at the right edge. If instead the fast call returns false, the present error is again the fixed sentence, while the new one is "the fast path refused to run". A failing serial call gets its own wording, and when both would fail the fast path is named, since it runs first.

The scan can no longer stop at the first difference, because the count and the maximum need every sample. That costs at most one pass over 240000 samples, which a passing check already makes today, and it happens before the timed loop. The samples are unsigned 16-bit, so I take the difference as int and apply std::abs. Both the largest difference, 65535, and the largest count, 240000, fit in an int. "First" means the lowest x and then the lowest y, following the existing loop order.

The decision to skip stays as strict as before: any refused run or unequal sample still skips the benchmark, and equal planes still let it proceed. The mismatch text also keeps the old sentence as its beginning, so a search for it still finds real mismatches. I pass the text to SkipWithError through c_str(), which works whether the installed benchmark library takes a C string or a std::string. To try the change by hand, altering one sample of fast before the comparison should give a count of 1 and that sample's position, and leaving the planes alone should give an empty text.

@@ -20,7 +20,9 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,16 +87,32 @@
                   : orv::unsharpMask(planes, w, h, kernel, 20, progress);
 }
 
-// The fast path gives the serial loops' samples on a 600 × 400 crop.
-bool identicalToSerialLoops(Case c)
+// Empty when the fast path gives the serial loops' samples on a 600 × 400 crop; otherwise what is
+// wrong: a run that was refused, or how many samples differ, by how much at most and the first of
+// them (lowest x, then lowest y).
+std::string differenceFromSerialLoops(Case c)
 {
     constexpr int w = 600, h = 400;
     orv::ImagePlane fast = data().original.clone(), slow = data().original.clone();
-    if (!runOrvantica(c, fast, w, h, false) || !runOrvantica(c, slow, w, h, true)) return false;
+    if (!runOrvantica(c, fast, w, h, false)) return "the fast path refused to run";
+    if (!runOrvantica(c, slow, w, h, true)) return "the serial loops refused to run";
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
     for (int x = 1; x <= w; ++x)
-        for (int y = 1; y <= h; ++y)
-            if (fast[x][y] != slow[x][y]) return false;
-    return true;
+        for (int y = 1; y <= h; ++y) {
+            const int difference = std::abs(int(fast[x][y]) - int(slow[x][y]));
+            if (difference == 0) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+    if (differing == 0) return {};
+    return "the fast path differs from the serial loops at " + std::to_string(differing) + " of " +
+           std::to_string(w * h) + " samples, by up to " + std::to_string(largest) +
+           "; first at x = " + std::to_string(firstX) + ", y = " + std::to_string(firstY) + ": " +
+           std::to_string(fast[firstX][firstY]) + " instead of " + std::to_string(slow[firstX][firstY]);
 }
 
 #ifdef ORV_HAVE_OPENCV
@@ -161,8 +179,9 @@
 void BM_Orvantica(benchmark::State& state)
 {
     const Case c = static_cast<Case>(state.range(0));
-    if (!identicalToSerialLoops(c)) {
-        state.SkipWithError("the fast path differs from the serial loops");
+    const std::string difference = differenceFromSerialLoops(c);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     orv::bench::BenchImage& d = data();
